The code that tracks position during the bounded JSON parse is harder to follow than its job warrants. Steps that cannot fail still report success and are checked with `&&`, so the one step that can refuse a document does not stand out. The path of a refused value depends on a flag and a special case for the innermost array, and the two refusals are assembled separately. Please simplify this, so that a refusal always points at the current value in one obvious way. Paths, messages and exceptions must stay exactly as they are.

The class wraps nlohmann's DOM builder and keeps a stack of open containers in `_levels`. Every leaf callback goes through `Value()`, which counts an element when the innermost container is an array, and then forwards to `_dom`. Opening a container goes through `Open`, and closing one goes through `Close`. The behaviour is right, but the helpers hide which of these steps can actually stop a parse.

`Value()` and `Close()` both end in an unconditional `return true`. They return `bool` only so that a callback fits on one line as `Value() && _dom.null()`. A reader has to open both helpers to learn that the left operand is never false. `Open` looks the same at its call sites, yet it is the one helper that really returns false, namely when `_levels.size() >= _maxDepth`.

The second difficulty is `PathOf(bool begun)`. The two refusals arrive in different states. When `Open` refuses, it has already called `Value()`, so the array's `Elements` includes the refused value and the index is `Elements - 1`. When `parse_error` receives an `out_of_range`, the parser has not delivered the number as a value, so `Elements` does not include it and the index is `Elements`. The flag tells `PathOf` which state applies, and the `innermost` comparison limits the adjustment to the last level, because every outer array has already counted the element that contains the failure.

The cause is therefore not the path calculation but the uncounted number. If the range error begins the value before building its refusal, both refusals are in the same state: the value at fault is the one begun last. The flag, the comparison with `_levels.back()` and the comment explaining them all become unnecessary, and every array level contributes `Elements - 1`. The extra count cannot affect anything later, because the callback returns false and the parse ends there.

I check that `Elements - 1` cannot wrap around. An outer array on the stack has an open container inside it, and `Open` counted that container in its parent before pushing it. The innermost array has counted the refused value itself, either in `Open` or in the range branch. So `Elements` is at least 1 for every array level whenever a path is built. If there are no levels at all, the loop does not run and the path is the empty string, which is the JSON pointer of the root.

For the helpers that cannot fail, I want the signature to say so. Making them `void` would work, but each one-line callback would then need a body of several lines. Returning a reference to the builder keeps them short: `BeginValue().null()` counts the value and then stores it, in that order, since the object expression is evaluated before the member call on it. `Close().end_object()` reads the same way. `Open` keeps its `bool`, so a remaining `&&` marks a step that can refuse. The builder's type is long, so a private alias `Dom` names it for the two return types and for the member.

Both refusals also repeat the same pair of actions: fill `_refusal` with a path and a message, then return false. A small `Refuse` that takes the message does both. Since it always uses the current path, neither call site has to choose how the path is computed, and a further kind of refusal would only have to supply its text.

The hand-written escaping in `PathOf` turns `~` into `~0` and `/` into `~1`, character by character, with a nested conditional and a temporary string for each character. The library already in use has a type for exactly this. `Json::json_pointer` accepts a key or an index through `operator/=`, and its `to_string()` writes a slash before each token and applies the same two escapes. An `if`/`else` is needed because the index and the key select different overloads. I considered leaving the escaping alone, but it is the remaining half of the path code that a reader has to verify by hand.

As a first example, take `{"a":[1,1e999]}`. At present, the array has `Elements` equal to 1 when the range error arrives, `PathOf(false)` uses that count directly for the innermost level, and the path is `/a/1` with the message "the number 1e999 is out of range". In the new form, `BeginValue()` raises `Elements` to 2, the path takes 2 - 1, and the result is again `/a/1` with the same message.

As a second example, take `[0,{"x/y":[]}]` with a maximum depth of 2. The root array counts the 0 and then the object, so its `Elements` is 2. The inner array finds two open levels and is refused. The path is `/1/x~1y` now, with the slash escaped by the loop, and it is `/1/x~1y` afterwards, with the slash escaped by the pointer type. The message is "nested deeper than 2 levels of arrays and objects" in both cases.

Nothing changes for callers. `ParseJsonBounded` is used by the asset database and the scenario script loader, which both test the returned optional, and the `JsonRefusal` they receive has the same two fields with the same contents. Ordinary syntax errors still go to `_dom.parse_error` with their own exception type, because only the `out_of_range` branch is affected. The one new library dependency is on the pointer type, which comes with the `json.hpp` header.

Tests should pin down the paths, since those are what this change could silently shift. Useful cases are an out-of-range number as the first element of an array, as a later element, as an object member and as the whole document, plus a container that is too deep inside an array and inside an object. Keys containing both `~` and `/` belong there too, for instance `a~/b`, which has to appear as `a~0~1b`. An array with finished nested arrays before the failing element would also confirm that closing a level leaves the parent's count intact.

@@ -14,25 +14,25 @@
 public:
     BoundedSax(Json& out, std::size_t maxDepth) : _dom(out, true), _maxDepth(maxDepth) {}
 
-    bool null() { return Value() && _dom.null(); }
-    bool boolean(bool value) { return Value() && _dom.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return Value() && _dom.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return Value() && _dom.number_unsigned(value); }
+    bool null() { return BeginValue().null(); }
+    bool boolean(bool value) { return BeginValue().boolean(value); }
+    bool number_integer(Json::number_integer_t value) { return BeginValue().number_integer(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return BeginValue().number_unsigned(value); }
     bool number_float(Json::number_float_t value, const Json::string_t& text)
     {
-        return Value() && _dom.number_float(value, text);
+        return BeginValue().number_float(value, text);
     }
-    bool string(Json::string_t& value) { return Value() && _dom.string(value); }
-    bool binary(Json::binary_t& value) { return Value() && _dom.binary(value); }
+    bool string(Json::string_t& value) { return BeginValue().string(value); }
+    bool binary(Json::binary_t& value) { return BeginValue().binary(value); }
     bool start_object(std::size_t size) { return Open(false) && _dom.start_object(size); }
     bool key(Json::string_t& key)
     {
         _levels.back().Key = key;
         return _dom.key(key);
     }
-    bool end_object() { return Close() && _dom.end_object(); }
+    bool end_object() { return Close().end_object(); }
     bool start_array(std::size_t size) { return Open(true) && _dom.start_array(size); }
-    bool end_array() { return Close() && _dom.end_array(); }
+    bool end_array() { return Close().end_array(); }
     /// Templated as nlohmann's own builder is, so a syntax error is rethrown as its own type.
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& error)
@@ -40,8 +40,9 @@
         if constexpr (std::is_same_v<Exception, nlohmann::detail::out_of_range>)
         {
             // The only range error of the parser: a number literal beyond a double ("1e999").
-            _refusal = JsonRefusal{PathOf(false), "the number " + token + " is out of range"};
-            return false;
+            // It is reported instead of the value, so the value still has to begin.
+            BeginValue();
+            return Refuse("the number " + token + " is out of range");
         }
         return _dom.parse_error(position, token, error);
     }
@@ -49,6 +50,8 @@
     const std::optional<JsonRefusal>& Refusal() const noexcept { return _refusal; }
 
 private:
+    using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
+
     struct Level
     {
         bool IsArray = false;
@@ -56,52 +59,55 @@
         std::string Key;          // objects: the member being read
     };
 
-    /// Every value begins here; an array counts its elements to know the current index.
-    bool Value()
+    /// Every value begins here; an array counts its elements to know the current index. Returns the builder
+    /// that takes the value.
+    Dom& BeginValue()
     {
         if (!_levels.empty() && _levels.back().IsArray)
             ++_levels.back().Elements;
-        return true;
+        return _dom;
     }
 
+    /// Begins an array or object; false when it lies too deep, the only step here that can refuse.
     bool Open(bool isArray)
     {
-        Value();
+        BeginValue();
         if (_levels.size() >= _maxDepth)
-        {
-            _refusal = JsonRefusal{PathOf(true), "nested deeper than " + std::to_string(_maxDepth) +
-                                                     " levels of arrays and objects"};
-            return false;
-        }
+            return Refuse("nested deeper than " + std::to_string(_maxDepth) +
+                          " levels of arrays and objects");
         _levels.push_back(Level{isArray, 0, {}});
         return true;
     }
 
-    bool Close()
+    /// Leaves the innermost array or object. Returns the builder that has to close it too.
+    Dom& Close()
     {
         _levels.pop_back();
-        return true;
+        return _dom;
     }
 
-    /// The JSON pointer of the value just begun (`begun`) or about to begin, "~" and "/" in keys escaped.
-    std::string PathOf(bool begun) const
+    /// Refuses the value begun last; the false it returns stops the parse.
+    bool Refuse(const std::string& message)
     {
-        std::string path;
+        _refusal = JsonRefusal{CurrentPath(), message};
+        return false;
+    }
+
+    /// The JSON pointer of the value begun last. Every open array has begun an element by then.
+    std::string CurrentPath() const
+    {
+        Json::json_pointer path;
         for (const Level& level : _levels)
         {
-            path += '/';
-            // Every outer array is inside an element it has begun; only the innermost may be before one.
-            const bool innermost = &level == &_levels.back();
             if (level.IsArray)
-                path += std::to_string(begun || !innermost ? level.Elements - 1 : level.Elements);
+                path /= level.Elements - 1;
             else
-                for (const char c : level.Key)
-                    path += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+                path /= level.Key;
         }
-        return path;
+        return path.to_string();
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> _dom;
+    Dom _dom;
     std::size_t _maxDepth;
     std::vector<Level> _levels;
     std::optional<JsonRefusal> _refusal;
